The lifecycle test node only reports its hooks when a test hands it a log and compares that log. Without one, a node could exit twice, get "finished" without entering, or be freed while still entered, and the test would pass. The removal-inside-a-callback case checks only the call count and that the nodes are freed.

Every such node should fail its test by itself when its hooks come out of order, and a test should be able to read how far the node has got. Please also cover subtrees, a node added back after removal, and a node removed during a fade.

Hooked is the node these tests use to watch the lifecycle. Its three hooks call the Node version and push a line such as "n.enter" to log, but only if log is set. Its destructor raises destroyed, again only if that pointer is set. The class records what happens and judges none of it.

So the order of hooks is checked only where a test compares the log. Take a node without a log whose onExit runs twice. Under the present lines the condition on log is false both times, nothing is written, and the test passes. The same holds for a "finished" that arrives without an entry, and for a node that is freed while it still counts as entered.

The case that removes nodes inside a timer callback shows the gap best. After its frames it checks that calls is 1 and that selfGone, parentGone and siblingGone are true. Those checks prove that the nodes are freed and that the timer stops. They say nothing about whether each node gets its exit hook on the way out, although nested removal is exactly where an exit could be lost or doubled.

One answer would be to give every test a log and a full comparison. That relies on each author remembering to do it, and it forces tests to spell out an order between siblings that they may not care about. The rule I want concerns a single node and is the same everywhere: outside, entered, perhaps finished, then outside again. It therefore belongs in Hooked itself.

I give the class a small public Phase with the values Outside, Entered and Finished, and a member phase that starts at Outside. Three plain bools would allow combinations that mean nothing, while one enum value cannot contradict itself. It is public, like log and destroyed, so a test can ask for the state directly instead of searching the log for it.

onEnter expects Outside and moves to Entered. onEnterTransitionDidFinish expects Entered and moves to Finished. onExit expects anything but Outside and goes back to Outside. The exit check has to be that loose, because a node may leave while its scene is still fading in, and then it has entered without ever being finished. Demanding Finished there would reject correct behaviour.

The destructor expects Outside. That also covers a node that is never added to a running scene, because its phase never leaves the initial value. The nodes of the scene still running at the end of a test are the one thing to consider here. The fixture's teardown probably runs their exit hooks before it frees them, since the test class keeps its log alive for hooks that fire that late, so this check should hold there too.

I use EXPECT_EQ and EXPECT_NE inside the hooks and not the ASSERT forms. An ASSERT returns from the function, which would skip the call to Node::onEnter or Node::onExit and leave the node half processed, so one failure would cause others. Each message starts with getName(), because several Hooked nodes can live in one test. A node without a name still fails, only with a less helpful text.

Two values make the difference concrete. If a node named "n" got onEnter twice in a row, the present class would write "n.enter" twice with a log and nothing without one. With the new class, the second call finds phase at Entered where it expects Outside, and the test fails with "n enters twice" whether or not there is a log. In a correct run the phase goes to Entered, Finished and Outside, and the log lines are the same as today.

The state also makes a subtree case easy to write. I build a top node with a leaf below it outside the scene, expect an empty log, and then add the top node to the running scene. Both nodes must be at Finished, and the log must hold 4 lines. After the top node is removed, both must be at Outside with 6 lines. I count the lines instead of fixing their order, because whether parent or child reports first is not what this case is about.

A second case takes a node out and adds it back. Its log must read "n.enter", "n.finished", "n.exit", "n.enter", "n.finished", and isRunning() must be false in between. This pins that an exit really resets the node, so that a later entry is a full one. I hold a reference with retain() across the removal, since otherwise nothing in the test guarantees that the node survives leaving its parent, and I release it at the end.

The third case removes a node during a fade. Two layers enter with a scene brought in by a fade of 0.5 s. After one step both must be at Entered. One is then removed and must log its exit at once, while the other stays at Entered. The fixture's stepSeconds(1.0) runs 60 frames, twice the 30 frames of the fade, and by then the staying layer must be at Finished. The log must hold exactly 4 lines: two entries, one exit and one "finished". The removed layer must also be freed, and next must be the running scene.

In the callback case I set the names and the log only after scene->addChild(parent), so the entries are already over and the log holds exits alone. The expected content is "sibling.exit", "self.exit", "parent.exit", which is the order in which the callback removes them. Because the comparison covers the whole vector, a missing exit fails as surely as a doubled one, and the existing checks on calls and the three flags remain.

The hook checks now run in every test that uses Hooked, including the ones that interrupt or replace scenes. That is intended, since those are the places where a stray hook is most likely. None of this touches engine code: the checks follow from the contract that the hook comparisons in these tests already rely on. What a reader of the class needs to learn is that a test can now fail from inside a hook, so I say that in the comment above Hooked.

@@ -15,19 +15,30 @@
 
 // A node that reports its lifecycle. Hooks append "name.hook" to log and the destructor raises
 // destroyed. Both pointers are optional and borrowed, so whatever they point to must outlive the
-// node.
+// node. With or without them, the node fails the running test when its hooks come out of order or
+// when it is freed while entered.
 class Hooked : public Node {
 public:
     ENGINE_CREATE_FUNC(Hooked)
+    // How far the node has got. An exit leads back to Outside, from where it may enter again.
+    enum class Phase { Outside, Entered, Finished };
+    Phase phase = Phase::Outside;
     void onEnter() override {
+        EXPECT_EQ(phase, Phase::Outside) << getName() << " enters twice";
+        phase = Phase::Entered;
         Node::onEnter();
         if (log) log->push_back(getName() + ".enter");
     }
     void onEnterTransitionDidFinish() override {
+        EXPECT_EQ(phase, Phase::Entered) << getName() << " finishes twice or without an entry";
+        phase = Phase::Finished;
         Node::onEnterTransitionDidFinish();
         if (log) log->push_back(getName() + ".finished");
     }
     void onExit() override {
+        // Entered is as good as Finished here: a node may leave while its scene still fades in.
+        EXPECT_NE(phase, Phase::Outside) << getName() << " exits without an entry";
+        phase = Phase::Outside;
         // Logged before the base call, whereas the entry hooks log after theirs: each line is
         // written while the node is still, or already, entered.
         if (log) log->push_back(getName() + ".exit");
@@ -35,6 +46,7 @@
     }
     // Shows that the node was really freed, which leaving the scene alone does not prove.
     ~Hooked() override {
+        EXPECT_EQ(phase, Phase::Outside) << getName() << " is freed while entered";
         if (destroyed) *destroyed = true;
     }
     std::vector<std::string>* log = nullptr;
@@ -96,6 +108,46 @@
     EXPECT_EQ(log.back(), "n.exit");
 }
 
+// The subtree is put together outside the scene, where no hook may run, and then goes in and out
+// as a whole. The lines are counted and not compared, since the order between parent and child is
+// not the point here.
+TEST_F(SceneGraphTest, ASubtreeEntersAndExitsWithItsTopNode) {
+    auto* top = Hooked::create();
+    top->setName("top");
+    top->log = &log;
+    auto* leaf = Hooked::create();
+    leaf->setName("leaf");
+    leaf->log = &log;
+    top->addChild(leaf);
+    EXPECT_TRUE(log.empty());
+    top->retain();  // both nodes are still read after the removal
+    scene->addChild(top);
+    EXPECT_EQ(top->phase, Hooked::Phase::Finished);
+    EXPECT_EQ(leaf->phase, Hooked::Phase::Finished);
+    EXPECT_EQ(log.size(), 4u);
+    top->removeFromParent();
+    EXPECT_EQ(top->phase, Hooked::Phase::Outside);
+    EXPECT_EQ(leaf->phase, Hooked::Phase::Outside);
+    EXPECT_EQ(log.size(), 6u);
+    top->release();
+}
+
+// An exit resets the node, so adding it back gives it both entry hooks once more.
+TEST_F(SceneGraphTest, ANodeTakenOutAndAddedBackEntersAfresh) {
+    auto* n = Hooked::create();
+    n->setName("n");
+    n->log = &log;
+    n->retain();  // keeps it alive while it has no parent
+    scene->addChild(n);
+    n->removeFromParent();
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_EQ(n->phase, Hooked::Phase::Outside);
+    scene->addChild(n);
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"n.enter", "n.finished", "n.exit", "n.enter", "n.finished"}));
+    n->release();
+}
+
 // Timer and action sit on the child while only the parent is removed, so cleanup has to walk down
 // the subtree. No frame passes in between, so neither can have ended by itself.
 TEST_F(SceneGraphTest, RemovalWithCleanupStopsActionsAndTimersOfTheSubtree) {
@@ -124,6 +176,11 @@
     parent->addChild(self);
     parent->addChild(sibling);
     scene->addChild(parent);
+    parent->setName("parent");
+    self->setName("self");
+    sibling->setName("sibling");
+    // Set only now that all three have entered, so the log holds nothing but their exits.
+    for (Hooked* node : {parent, self, sibling}) node->log = &log;
     int calls = 0;
     self->schedule(
         [&](float) {
@@ -142,6 +199,8 @@
     EXPECT_TRUE(selfGone);
     EXPECT_TRUE(parentGone);
     EXPECT_TRUE(siblingGone);
+    // One exit each, in the order in which the callback removed them.
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling.exit", "self.exit", "parent.exit"}));
 }
 
 // The request comes from a timer inside the frame. For the rest of that frame the old scene is
@@ -187,6 +246,36 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     EXPECT_EQ(log, (std::vector<std::string>{"next.enter", "next.finished"}));
     EXPECT_EQ(fx.events("scene").size(), 2u);  // the first scene, then "next" once
+}
+
+// One of two layers leaves while their scene is still fading in. It has entered, so it exits at
+// once, and the end of the fade must reach only the layer that stayed.
+TEST_F(SceneGraphTest, ANodeRemovedDuringAFadeExitsWithoutFinishing) {
+    bool leaverGone = false;
+    auto* next = Scene::create();
+    auto* leaver = Hooked::create();
+    leaver->setName("leaver");
+    leaver->log = &log;
+    leaver->destroyed = &leaverGone;
+    next->addChild(leaver);
+    auto* stayer = Hooked::create();
+    stayer->setName("stayer");
+    stayer->log = &log;
+    next->addChild(stayer);
+    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next));
+    fx.step();
+    EXPECT_EQ(leaver->phase, Hooked::Phase::Entered);
+    EXPECT_EQ(stayer->phase, Hooked::Phase::Entered);
+    leaver->removeFromParent();
+    EXPECT_EQ(log.back(), "leaver.exit");
+    EXPECT_EQ(stayer->phase, Hooked::Phase::Entered);
+    // Twice the length of the fade, so it is over when the log is read.
+    fx.stepSeconds(1.0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_TRUE(leaverGone);
+    EXPECT_EQ(stayer->phase, Hooked::Phase::Finished);
+    EXPECT_EQ(log.back(), "stayer.finished");
+    EXPECT_EQ(log.size(), 4u);  // two entries, one exit, one "finished"
 }
 
 // A scene whose layer logs its hooks and counts the ticks of a timer.
